`VolumeChoice` can only pick the largest or the smallest volume. When a table from `Volume` holds both a liquid-like and a vapour-like root, the caller must already know which one is stable, for instance from a saturation pressure. Please let mode 3 return the thermodynamically stable volume: of the finite real roots above the co-volume, the one with the lowest molar Gibbs energy at the table's own temperature and pressure, and the smaller volume on a tie. Where the table does not allow that comparison, as with a plain cubic, mode 3 should keep returning the smallest root. Modes 0 and 2 must give exactly what they give today.

`VolumeChoice` walks over the three roots, skips those that are complex, not above `R.coVolume` or infinite, and keeps one of the rest. The only question it asks about `mode` is whether it is 0. Mode 0 keeps the larger volume, and every other value keeps the smaller one. Mode 3 therefore behaves like mode 2 today, and nothing in the function compares the roots as states of the fluid.

That leaves the physical decision to the caller. The activity code, for example, passes 0 or 2 depending on whether the pressure is below a saturation pressure. That works for a pure species whose saturation pressure is at hand. A caller that only has a table from `Volume` has no such number, and picking the wrong end gives a metastable volume with no sign that anything is wrong.

The criterion I want is the molar Gibbs energy. All roots of one table share temperature, pressure and composition, so the stable root is the one with the lowest value. The middle root of three is a maximum of that energy between two minima, so a plain minimum over the eligible roots never picks it in exact arithmetic. I do not need a separate rule to exclude it.

The obstacle is that `RootTable` carries no T, P or attraction parameter, only the roots and the co-volume. I could add fields or a new signature, but both would change the declaration that every caller compiles against. They turn out to be unnecessary. The roots and b already determine everything the comparison needs, because the cubic in u = b/(V − b) depends on just two numbers, α and β.

Writing that cubic as u³ + (2 − β − α/2)·u² + (1/2 − 2β)·u − β/2 = 0, the product of the three u is β/2 and their sum is β + α/2 − 2. So β is twice the product, and α is 2·(sum + 2 − β). I prefer this to working in V. The comment at the reduced roots already explains that the coefficients in u are of the size of α and β rather than of R·T/P, so a very large vapour volume does not swamp the liquid one.

With α known, the energy over R·T, apart from terms common to all roots, is β/u + ln u − α/√8·ln((1 + (2 + √2)·u)/(1 + (2 − √2)·u)). Its derivative in u vanishes exactly at the roots of the cubic, which is a good check that the formula belongs to this equation of state. Leaving out the common terms also avoids ln β, which would be undefined at negative pressure.

Two numerical details matter here. I form β/u as twice the product of the other two u, so a tiny vapour u is never divided into a β that has underflowed. I take the attraction logarithm with `std::log1p`, because its argument is close to 1 for a dilute gas and a plain `std::log` of the ratio would lose digits there.

A concrete table is b = 1 with real roots 3.5, 2 and 31 in the middle, smallest, largest order. The u values are 0.4, 1 and 1/30, so β is about 0.0267 and α about 6.813. The energies come to about −2.439 at V = 2, −2.417 at V = 3.5 and −2.814 at V = 31. The present code returns 2 for mode 3, and the new code returns 31. Modes 0 and 2 give 31 and 2 both before and after.

A second table, with b = 1 and roots 5, 2 and 10, goes the other way. Here β is 1/18 and α about 6.611, with energies of about −2.337 at V = 2, −2.287 at V = 5 and −2.302 at V = 10. Mode 3 returns 2, as it does today, but now because the liquid-like root really is the lower one. Together the two tables show that the choice follows the energy and not the position in the table.

One real root may stand as infinity because no double can hold it. It must not be returned, and the existing test already skips it, but the energies of the other two roots still depend on it. The remaining coefficient of the cubic helps: the sum of pairwise products equals 1/2 − 2β, which gives the missing u from the two known ones as (1/2 − v·w)/(v + w + 4·v·w). For b = 1 with roots 3.5, 31 and infinity this recovers u = 1, so mode 3 returns 31, where the smallest finite root would be the unstable 3.5.

Some tables cannot be compared this way. A plain cubic has a co-volume of −∞, a table with a complex pair has only one real root, and two infinite roots leave too little to solve for. A negative α belongs to no temperature above 0 K, so the sign of the comparison would have no meaning there. In all of these cases the helper returns no state, and mode 3 falls back to the smallest eligible root, which is what it returns now. With a single eligible root there is nothing to choose anyway.

I want one selection rule rather than a separate path for mode 3. Each eligible root gets an energy, which is 0 when no comparison applies. A root replaces the chosen one if its energy is lower, or if the energies are equal and its volume lies further in the direction the mode asks for. For modes 0 and 2 every energy is 0, so the rule reduces to the volume comparison used today. For mode 3 a tie goes to the smaller volume, which matches the activity code taking the smallest root once the pressure is no longer below saturation.

The order of work inside `VolumeChoice` matters. The function sets the real parts of complex roots to 0 as it goes, so the reduced state has to be read before the loop starts. I leave that side effect alone, since callers may depend on it. A zero-pressure table still yields 0, because none of its roots lies above the co-volume.

A test should pin both tables above in all three modes, the table with the infinite root in mode 3, and a plain cubic with three real roots, where mode 3 must equal mode 2. A useful physical check is a pure species slightly below and slightly above its saturation pressure, where mode 3 should agree with the 0-or-2 rule. I would stay a small relative distance from saturation itself, because there the two energies differ only by rounding and either end is defensible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kSqrt2 = 1.4142135623730951;
 
 void SetRoot(RootTable& t, int k, double re, double im)
 {
@@ -258,7 +260,8 @@
 // Its coefficients are of the size of α and β, not of R·T/P as those of the
 // cubic in V are, so at low pressure the count of real roots is not lost to
 // cancellation; the vapour root is the small u ≈ β, a liquid root the large
-// u (V − b = b/u), and a root u < 0 is a volume below b.
+// u (V − b = b/u), and a root u < 0 is a volume below b. ReducedStateOf goes
+// the other way, from the roots back to α.
 template <class F>
 RootTable ReducedRoots(F alpha, F beta, double b)
 {
@@ -296,6 +299,47 @@
         SetRoot(t, 2, re[2], -sign * std::fabs(im[2]));
     }
     return t;
+}
+
+// What a table of three real roots tells of the state it was made for:
+// u = b/(V − b) of every root, and α = a/(b·R·T).
+struct ReducedState {
+    std::array<double, 3> u{};
+    double alpha = 0.0;
+};
+
+// The reduced state of a table, from its roots and its co-volume alone. The
+// coefficients of u³ + (2 − β − α/2)·u² + (1/2 − 2β)·u − β/2 = 0 give
+//   u0·u1·u2 = β/2,   u0 + u1 + u2 = β + α/2 − 2,
+//   u0·u1 + u0·u2 + u1·u2 = 1/2 − 2β,
+// the first two β and α, the third one root that no double holds from the
+// other two. Nothing for a plain cubic, for a table with a complex pair or
+// with two infinite roots, and where α is no number or below 0 (no
+// temperature above 0 K has such a state).
+std::optional<ReducedState> ReducedStateOf(const RootTable& t)
+{
+    const double b = t.coVolume;
+    if (!(b > 0.0) || std::isinf(b)) return std::nullopt;
+    ReducedState s;
+    int lost = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (t[1][k] != 0.0) return std::nullopt;
+        if (std::isinf(t[0][k])) {
+            if (lost >= 0) return std::nullopt;
+            lost = k;
+            continue;
+        }
+        s.u[k] = b / (t[0][k] - b);
+    }
+    if (lost >= 0) {
+        const double v = s.u[(lost + 1) % 3];
+        const double w = s.u[(lost + 2) % 3];
+        s.u[lost] = (0.5 - v * w) / (v + w + 4.0 * v * w);
+    }
+    const double beta = 2.0 * s.u[0] * s.u[1] * s.u[2];
+    s.alpha = 2.0 * (s.u[0] + s.u[1] + s.u[2] + 2.0 - beta);
+    if (!std::isfinite(s.alpha) || s.alpha < 0.0) return std::nullopt;
+    return s;
 }
 
 // Temperature [K] from which a(T)/T is taken as its limit.
@@ -353,10 +397,43 @@
     return fluid.Fluid().Roots(fluid.Fractions(), fluid.Attraction(), fluid.CoVolume(), P);
 }
 
+namespace {
+
+// Modes of VolumeChoice with a rule of their own; every other mode, 2 among
+// them, takes the smallest root.
+constexpr int kLargestRoot = 0;
+constexpr int kStableRoot = 3;
+
+// Molar Gibbs energy over R·T of root k (u > 0), less the terms that all
+// roots of one table share:
+//   g = β/u + ln u − α/√8·ln((1 + (2 + √2)·u)/(1 + (2 − √2)·u)).
+// dg/du is 0 exactly at the roots of the reduced cubic. Of three roots above
+// b the middle one is a maximum of g, so the lowest g is never the unstable
+// root.
+double GibbsEnergyOf(const ReducedState& s, int k)
+{
+    const double u = s.u[k];
+    // β/u is twice the product of the other two roots: no quotient of two
+    // numbers that may both be close to the bottom of the double range.
+    const double work = 2.0 * s.u[(k + 1) % 3] * s.u[(k + 2) % 3];
+    // The logarithm's argument is near 1 for a dilute gas.
+    const double attraction = std::log1p(2.0 * kSqrt2 * u / (1.0 + (2.0 - kSqrt2) * u));
+    return work + std::log(u) - s.alpha / (2.0 * kSqrt2) * attraction;
+}
+
+}  // namespace
+
+// Mode 0: the largest root; mode 2: the smallest; mode 3: the stable one, of
+// lowest molar Gibbs energy at the temperature and pressure of the table
+// (the smaller volume where two are equal). Where the table does not tell
+// the energies, mode 3 takes the smallest root.
 double VolumeChoice(RootTable& R, int mode)
 {
+    // Read before the loop, which clears the real parts of complex roots.
+    const std::optional<ReducedState> state = mode == kStableRoot ? ReducedStateOf(R) : std::nullopt;
     int count = 0;
     double chosen = 0.0;
+    double lowest = 0.0;
     for (int k = 0; k < 3; ++k) {
         if (R[1][k] != 0.0) {
             R[0][k] = 0.0;
@@ -365,10 +442,13 @@
         // A volume at or below the co-volume is no state of the fluid, nor
         // is a root that no double holds.
         if (!(R[0][k] > R.coVolume) || std::isinf(R[0][k])) continue;
-        if (count == 0) {
+        // Without energies to compare every root counts as equal, and the
+        // volume alone decides.
+        const double g = state ? GibbsEnergyOf(*state, k) : 0.0;
+        const bool further = mode == kLargestRoot ? R[0][k] > chosen : R[0][k] < chosen;
+        if (count == 0 || g < lowest || (g == lowest && further)) {
             chosen = R[0][k];
-        } else if (mode == 0 ? R[0][k] > chosen : R[0][k] < chosen) {
-            chosen = R[0][k];
+            lowest = g;
         }
         ++count;
     }
